When a check in bits_main fails, the program prints only a total error count, so nobody can tell which function went wrong. Each failing check should report the function, its input, the result and the expected value. The total and return value must stay unchanged.

Each check in bits_main adds the result of a != comparison to errors, and the computed value is then lost. The only output is the line "bits errors %u". If rotl16(0x8001u, 1) returned 0x0002 instead of 0x0003, the program would print "bits errors 1". The same text would appear if sieve() miscounted or if one row of cases8 failed, so finding the cause means adding temporary prints by hand.

I route every comparison through one static helper, check, which prints a line on a mismatch and returns 1 or 0 for the caller to add to errors. Separate if blocks around each comparison would repeat the call and the expected value. The helper evaluates each call once, as the comparisons do today. With the same wrong rotl16 result, the output becomes "rotl16 by 1: 0x8001 gives 0x2, expected 0x3", followed by "bits errors 1". When rotl16 returns 0x0003, the helper prints nothing and returns 0.

The input has to be part of the message because of the loop over cases8: two rows can share the same ones value, and then the expected result alone does not identify the row. For the rotations, the shift count goes into the name, so the helper needs just one input parameter. For sieve I pass BIT_ARRAY_BITS, the limit below which it counts primes. Hexadecimal suits bit patterns, although it makes the two popcounts and the prime count slightly less direct to read.

The helper takes its values as u32, which corpus.h defines as unsigned long, so %lX is the matching format, and the narrower unsigned results widen without loss. I cast highest_bit explicitly because it probably returns a signed int; a negative result would show as a large hexadecimal number and still differ from 16. A test should pin down that a clean run prints just the summary line with 0, and that one wrong expected value yields one extra line and a count of 1.

@@ -91,6 +91,14 @@
     return primes;
 }
 
+/* Returns 0 if got equals want. Otherwise prints the failed case in hexadecimal and returns 1. */
+static unsigned check(const char *name, u32 input, u32 got, u32 want)
+{
+    if (got != want)
+        printf("%s: 0x%lX gives 0x%lX, expected 0x%lX\n", name, input, got, want);
+    return got != want;
+}
+
 int bits_main(void)
 {
     static const struct {
@@ -101,16 +109,16 @@
     unsigned i, errors = 0;
 
     for (i = 0; i < COUNT_OF(cases8); i++) {
-        errors += popcount8(cases8[i].v) != cases8[i].ones;
-        errors += reverse8(cases8[i].v) != cases8[i].reversed;
+        errors += check("popcount8", cases8[i].v, popcount8(cases8[i].v), cases8[i].ones);
+        errors += check("reverse8", cases8[i].v, reverse8(cases8[i].v), cases8[i].reversed);
     }
-    errors += popcount32(0xF0F0F0F0UL) != 16;
-    errors += rotl16(0x8001u, 1) != 0x0003u;
-    errors += rotr32(0x00000001UL, 1) != 0x80000000UL;
-    errors += highest_bit(0x00010000UL) != 16;
-    errors += swap_bytes(0x1234) != 0x3412;
-    errors += swap_words(0x12345678UL) != 0x56781234UL;
-    errors += sieve() != 25;
+    errors += check("popcount32", 0xF0F0F0F0UL, popcount32(0xF0F0F0F0UL), 16);
+    errors += check("rotl16 by 1", 0x8001u, rotl16(0x8001u, 1), 0x0003u);
+    errors += check("rotr32 by 1", 0x00000001UL, rotr32(0x00000001UL, 1), 0x80000000UL);
+    errors += check("highest_bit", 0x00010000UL, (u32)highest_bit(0x00010000UL), 16);
+    errors += check("swap_bytes", 0x1234, swap_bytes(0x1234), 0x3412);
+    errors += check("swap_words", 0x12345678UL, swap_words(0x12345678UL), 0x56781234UL);
+    errors += check("sieve", BIT_ARRAY_BITS, sieve(), 25);
     printf("bits errors %u\n", errors);
     return (int)errors;
 }
